The dense-mesh label test proves only that more than 20 node and element numbers are drawn and do not run into each other. It would still pass if a number reached out of the picture, had lost its white background, appeared twice, or if all the numbers sat in one corner. It never turns on the extremes or the probes, whose labels have to share the picture with the numbers, and it never paints the mesh of coarse and fine parts. Please cover all of this, keeping the existing cases and their two-pixel spacing rule.

drawnLabelsAreDisjoint paints the dense model with numbers switched on and takes a list of rectangles from paintAt. It requires more than 20 of them, sorts them by left edge, and fails when one rectangle, widened by 2 pixels on both sides, intersects a later one. Nothing else about the labels is examined. The cause is the Picture struct: its labels member is a std::vector<QRect>, so by the time the test looks at a label, its text is gone.

That leaves real gaps. Suppose a number is drawn at left 940 with a width of 40 in the 960-pixel-wide picture. Its last 20 pixels are cut off, yet the present loop compares it only with its neighbours and accepts it. Or suppose 21 small labels, properly spaced, all land in one corner of the model. The count check sees 21, the loop sees no overlap, and the test passes although most of the model carries no number.

The second gap is in what is asked for. The data function has the columns zoom, nodes and elements, so the options never set showExtremes or probes. ContourPainter promises that an extreme's value and a probe's lines are always drawn, whole and inside the picture, and that numbers give way to them. A dense mesh is where that promise is hardest to keep, because almost every free spot is wanted by some number.

LabelRecorder already keeps the text of each label in texts, in step with drawn, so no other file has to change. I pair the two lists into a small DrawnLabel struct with a rect and a text, and Picture keeps a vector of those. The painter labels extremes and probes as a name, an equals sign and a value, so isValue() tells those labels from plain numbers by looking for " = ". I prefer this to guessing from the drawing order, which the test has no reason to rely on.

The test slots are declared in the class header, so a new test function would need a change there. Rows in the existing data function need none, and the new checks then run on the old rows too. I therefore add the columns graded and values, give the four existing rows false for both, and add four rows: two with values on the dense model, and two on gradedModel().

For the values I set showExtremes and pin five probes around the middle of the dense model, one world unit apart. At the whole model's view a world unit of that model is under 3 pixels, so the five points lie almost on top of each other and their labels compete for the same corners. There are five because the label placement tries four corners beside a point before it moves a label away. I keep the pins at the middles of elements, so that none of them depends on how a point on a shared side is assigned.

The pair check moves into firstOverlap, with one distinction. Two numbers keep the present rule. With one number covering columns 100 to 139, a second one starting at column 141 in the same rows fails, and one starting at 142 passes, exactly as now. When either label is a value, I require only that the rectangles do not intersect. The painter states that such labels do not overlap, but I do not know how much margin a number keeps from a value label, and the test should not invent one. No existing row contains a value label, so nothing that is checked today becomes weaker.

firstUnreadable looks at one label at a time. The rectangle must lie inside the picture, so the number at left 940 with width 40 is now reported. It must contain some ink, so a blank cell fails. At least a fifth of its pixels must be pure white. PlotCanvas describes labels as drawn on an opaque white cell, and a number painted straight onto the bands would have hardly any white. For a rectangle of 35 by 12 pixels the area is 420, so at least 84 white pixels are needed. I keep the limit that low because the share of ink depends on the installed font, and I do not want a font change to break the test.

Repeated numbers are counted by text. With only node numbers on, a text may appear once; with node and element numbers both on, it may appear twice, since a node and an element can carry the same number. The limit is therefore int(nodes) + int(elements). I do not check which node a number stands on, or whether numbering starts at 0 or 1, because that would pin a convention that this test has no part in.

For the spread I need to know where the model lies on the picture. inkBounds would also take in labels that stand outside the model, so paintAt works the rectangle out from modelExtent and the view's own deviceAt, and clips it to the picture. bareParts divides that rectangle into 4 by 4 parts and counts those that no label reaches. The 21 labels huddled in one corner would leave most of the 16 parts bare, while the test now demands 0.

That demand is safe for a working program. A number is left out only where it would overlap something drawn earlier or leave the picture, so a region several labels wide and high cannot stay empty if it holds nodes or elements to number. When the dense model fills the picture, a part is 240 by 160 pixels. At forty times closer an element is a little over 100 pixels wide, so such a part still holds at least one element's middle. At the whole view the parts are smaller, but the numbered points are then much denser.

The value labels also need exact counts. On the dense model the value at a node is x + y, so the minimum and the maximum each occur at a single corner of the rectangle. At zoom 1 both corners are on view and I expect one "MIN = " and one "MAX = " label. At ten times closer the corners are off the picture, and a label whose point is outside the frame is not drawn, so I expect none. The probes are on view in both cases, so I expect as many "SIGXX = " labels as there are pins. I leave the printed number alone, since its format is not this test's business.

The graded rows use only numbers. Every value in that model is 1.0, so its extremes would say nothing useful. What it does add is a pair of blocks that meet without sharing nodes, so some nodes lie on the same point and two numbers want the same place. It also puts widely spaced and crowded numbers into one picture, both at the whole view and twice as close.

The count of more than 20 now applies to the numbers alone. Otherwise the seven possible value labels could help a nearly empty picture over the limit. For the four existing rows this count equals the old one, because all their labels are numbers. firstOverlap and firstUnreadable return a message that names the offending label and its position, so a failure there says which label broke which rule.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 
 using namespace exporttest;
 
@@ -20,6 +21,13 @@
 constexpr int kColumns = 250;
 constexpr int kRows = 200;
 const QSize kPicture(960, 640);
+// The model on view is divided into kParts x kParts equal parts to see
+// whether its labels are spread over all of it.
+constexpr int kParts = 4;
+// Probes in the middle of the dense model, at the centres of neighbouring
+// elements: under 3 pixels apart at the whole model's view, so that their
+// labels compete for the same places.
+const std::vector<ProbePin> kPins = {{125.5, 100.5}, {126.5, 100.5}, {125.5, 101.5}, {126.5, 101.5}, {127.5, 101.5}};
 
 // A rectangle of kColumns x kRows unit squares (4-node elements), one
 // component growing along x + y, nothing displaced.
@@ -73,12 +81,22 @@
     return data;
 }
 
+// A label as drawn: the device pixels it covers and what it says.
+struct DrawnLabel {
+    QRect rect;
+    QString text;
+
+    // "NAME = value", of an extreme or a probe; else a node or element number.
+    bool isValue() const { return text.contains(QStringLiteral(" = ")); }
+};
+
 // The contour pane's picture of the data, magnified (1: the whole model, 10:
 // ten times closer about its centre), as a window of kPicture's size draws it.
 struct Picture {
     QImage image;
     bool meshHidden = false;
-    std::vector<QRect> labels;   // the device pixels of every label drawn
+    QRect model;                    // the device pixels of the model, as far as it is on view
+    std::vector<DrawnLabel> labels; // every label drawn, in drawing order
 };
 
 Picture paintAt(const ContourData& data, double magnification, PlotOptions options)
@@ -96,7 +114,13 @@
     ContourPainter contours;
     contours.paint(data, options, canvas);
     picture.meshHidden = contours.meshHidden();
-    picture.labels = canvas.drawn;
+    const ModelExtent extent = modelExtent(data);
+    const double halfWidth = extent.width / 2, halfHeight = extent.height / 2;
+    const QPointF topLeft = view.deviceAt(WorldPoint{extent.centreX - halfWidth, extent.centreY + halfHeight});
+    const QPointF bottomRight = view.deviceAt(WorldPoint{extent.centreX + halfWidth, extent.centreY - halfHeight});
+    picture.model = QRectF(topLeft, bottomRight).toAlignedRect().intersected(QRect(QPoint(0, 0), kPicture));
+    for (std::size_t i = 0; i < canvas.drawn.size(); ++i)
+        picture.labels.push_back(DrawnLabel{canvas.drawn[i], canvas.texts[i]});
     return picture;
 }
 
@@ -107,6 +131,75 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += bandOf(image.pixel(x, y)) >= 0;
     return n;
+}
+
+QString describe(const DrawnLabel& label)
+{
+    return QStringLiteral("label \"%1\" at (%2, %3)").arg(label.text).arg(label.rect.left()).arg(label.rect.top());
+}
+
+// The first two labels found to overlap, or an empty string. Numbers must be
+// apart by a few pixels too, so that two of them never read as one.
+QString firstOverlap(std::vector<DrawnLabel> labels)
+{
+    std::sort(labels.begin(), labels.end(),
+              [](const DrawnLabel& a, const DrawnLabel& b) { return a.rect.left() < b.rect.left(); });
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t j = i + 1; j < labels.size() && labels[j].rect.left() <= labels[i].rect.right() + 2; ++j) {
+            const int apart = labels[i].isValue() || labels[j].isValue() ? 0 : 2;
+            if (labels[i].rect.adjusted(-apart, 0, apart, 0).intersects(labels[j].rect))
+                return describe(labels[i]) + " and " + describe(labels[j]) + " overlap or touch";
+        }
+    return QString();
+}
+
+// The first label that cannot be read whole, or an empty string: each lies
+// inside the picture, as ink on a white cell that nothing is drawn over.
+QString firstUnreadable(const Picture& picture)
+{
+    for (const DrawnLabel& label : picture.labels) {
+        if (!picture.image.rect().contains(label.rect))
+            return describe(label) + " reaches out of the picture";
+        if (inkBounds(picture.image, label.rect).isEmpty())
+            return describe(label) + " is blank";
+        const int area = label.rect.width() * label.rect.height();
+        if (countPixels(picture.image, label.rect, kWhite) < area / 5)
+            return describe(label) + " has no white cell";
+    }
+    return QString();
+}
+
+// How often the number drawn most often is drawn.
+int mostRepeated(const std::vector<DrawnLabel>& labels)
+{
+    std::map<QString, int> times;
+    int most = 0;
+    for (const DrawnLabel& label : labels)
+        if (!label.isValue())
+            most = std::max(most, ++times[label.text]);
+    return most;
+}
+
+int countStarting(const std::vector<DrawnLabel>& labels, const QString& start)
+{
+    return int(std::count_if(labels.begin(), labels.end(),
+                             [&start](const DrawnLabel& label) { return label.text.startsWith(start); }));
+}
+
+// The parts of the model on view (see kParts) that no label reaches.
+int bareParts(const Picture& picture)
+{
+    const QRect& model = picture.model;
+    int bare = 0;
+    for (int row = 0; row < kParts; ++row)
+        for (int column = 0; column < kParts; ++column) {
+            const QRect part(model.left() + model.width() * column / kParts,
+                             model.top() + model.height() * row / kParts, model.width() / kParts,
+                             model.height() / kParts);
+            bare += std::none_of(picture.labels.begin(), picture.labels.end(),
+                                 [&part](const DrawnLabel& label) { return label.rect.intersects(part); });
+        }
+    return bare;
 }
 
 } // namespace
@@ -169,15 +262,24 @@
     QVERIFY(countPixels(every.image, inside, kBlack) > inside.width() * inside.height() / 4);
 }
 
+// Numbers are left out where they would overlap, but those drawn can be read
+// whole and are spread over all of the model on view; the values of extremes
+// and probes are drawn among them, however close together their points lie.
 void DenseMeshTest::drawnLabelsAreDisjoint_data()
 {
     QTest::addColumn<double>("zoom");
     QTest::addColumn<bool>("nodes");
     QTest::addColumn<bool>("elements");
-    QTest::newRow("whole model, both") << 1.0 << true << true;
-    QTest::newRow("whole model, nodes") << 1.0 << true << false;
-    QTest::newRow("ten times closer, both") << 10.0 << true << true;
-    QTest::newRow("forty times closer, elements") << 40.0 << false << true;
+    QTest::addColumn<bool>("graded"); // the mesh of coarse and fine parts
+    QTest::addColumn<bool>("values"); // extremes and probes too
+    QTest::newRow("whole model, both") << 1.0 << true << true << false << false;
+    QTest::newRow("whole model, nodes") << 1.0 << true << false << false << false;
+    QTest::newRow("ten times closer, both") << 10.0 << true << true << false << false;
+    QTest::newRow("forty times closer, elements") << 40.0 << false << true << false << false;
+    QTest::newRow("whole model, nodes and values") << 1.0 << true << false << false << true;
+    QTest::newRow("ten times closer, both and values") << 10.0 << true << true << false << true;
+    QTest::newRow("coarse and fine, both") << 1.0 << true << true << true << false;
+    QTest::newRow("coarse and fine twice closer, elements") << 2.0 << false << true << true << false;
 }
 
 void DenseMeshTest::drawnLabelsAreDisjoint()
@@ -185,22 +287,35 @@
     QFETCH(double, zoom);
     QFETCH(bool, nodes);
     QFETCH(bool, elements);
-    const ContourData data = denseModel();
+    QFETCH(bool, graded);
+    QFETCH(bool, values);
+    const ContourData data = graded ? gradedModel() : denseModel();
     PlotOptions options;
     options.nodeNumbers = nodes;
     options.elementNumbers = elements;
-    std::vector<QRect> drawn = paintAt(data, zoom, options).labels;
-    QVERIFY2(drawn.size() > 20, qPrintable(QString::number(drawn.size())));
-    std::sort(drawn.begin(), drawn.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        // Apart by a few pixels too, so that two numbers never read as one.
-        for (std::size_t j = i + 1; j < drawn.size() && drawn[j].left() <= drawn[i].right() + 2; ++j)
-            QVERIFY2(!drawn[i].adjusted(-2, 0, 2, 0).intersects(drawn[j]),
-                     qPrintable(QStringLiteral("labels at (%1, %2) and (%3, %4) overlap or touch")
-                                    .arg(drawn[i].left())
-                                    .arg(drawn[i].top())
-                                    .arg(drawn[j].left())
-                                    .arg(drawn[j].top())));
+    options.showExtremes = values;
+    if (values)
+        options.probes = kPins;
+    const Picture picture = paintAt(data, zoom, options);
+    const std::vector<DrawnLabel>& labels = picture.labels;
+    const auto numbers =
+        std::count_if(labels.begin(), labels.end(), [](const DrawnLabel& label) { return !label.isValue(); });
+    QVERIFY2(numbers > 20, qPrintable(QString::number(int(numbers))));
+
+    const QString overlap = firstOverlap(labels);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+    const QString unreadable = firstUnreadable(picture);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+    // A node and an element may have the same number, two nodes may not.
+    QVERIFY(mostRepeated(labels) <= int(nodes) + int(elements));
+    QCOMPARE(bareParts(picture), 0);
+
+    // The extremes lie at two corners of the dense model, which are on view
+    // with the whole model only; the probes are on view at any zoom.
+    const int extremes = values && zoom < 2.0 ? 1 : 0;
+    QCOMPARE(countStarting(labels, "MIN = "), extremes);
+    QCOMPARE(countStarting(labels, "MAX = "), extremes);
+    QCOMPARE(countStarting(labels, "SIGXX = "), values ? int(kPins.size()) : 0);
 }
 
 // One rule for the whole view: the fine elements are the typical ones, so at
